The inspector button tests can blame or credit a press wrongly. When a button is missing or its method cannot be called, the failure is recorded but the test carries on and adds misleading follow-up failures; an unregistered type crashes the run. The checks also do not show that the press caused the result: an explosion that goes off by itself would pass for a working Explode button. A press that cannot happen should end its test with the cause. The ragdoll and explosion tests should confirm the state before each press, and that objects outside its reach are untouched.

The helper Press reports trouble in two ways today. It uses ASSERT_NE and ASSERT_TRUE when the method is missing or takes parameters, and ADD_FAILURE when no button has the label. A fatal googletest assertion inside a helper only returns from that helper, so the test body continues in all three cases as if the button had been pressed. Whatever the test checks of the button's effect afterwards then describes a press that never took place.

Take the label "Remove All" going missing from the type's buttons. Under the present lines, Press records "no button Remove All" and returns. The test then expects the hips' Rigidbody and BoxCollider to be null, and both expectations fail, because nothing has removed them. One cause yields four failures, counting the label comparison at the top of the test, and two of them point at RemoveAll rather than at the button. With the new lines, the ASSERT_TRUE around the press fails with "no button Remove All" and the test ends there.

There are two obvious ways to carry the failure out. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but ADD_FAILURE is non-fatal, so the missing label would still slip past that. The other is to return a ::testing::AssertionResult, which holds the message and lets the caller decide to stop. I take the second, and mark it [[nodiscard]] so that a bare call, which would now drop the failure silently, at least draws a warning. The three existing conditions stay as strict as before; they just reach the test body.

An unregistered type is a related case. Labels dereferences the result of types().Find(type) directly, and Press does the same through t, while Find gives null for a name it does not know. Labels runs first in the ragdoll test, so repairing only Press would leave the crash in place. If Labels returns an empty list for such a type, the comparison with the expected labels fails with a readable difference, and Press then stops the test with the type's name. The empty list cannot hide anything here, because both tests expect at least one label.

The second weakness is about cause. The explosion test steps one frame, presses Explode, steps five more and expects the crate's x to exceed 5.001. The crate starts at x of 5. If the component exploded on its first frame without being asked, and the button's method did nothing, the crate would still drift past 5.001 and the test would pass. I therefore want the position checked just before the press, when x should still be 5 to within 1e-4. In the self-exploding case that check fails, whereas the present lines let it through.

A single frame before that check is probably not enough. Whether a force applied in a component's first frame already moves a body within the same frame depends on the engine's frame order, and I would rather not rest the test on it. Five frames, as many as follow the press, give an unwanted explosion the same time to show. The crate's gravity is off, so it has no reason to move in those frames. The press still comes after the component's first frame, as it does now.

The explosion should also leave alone what lies outside its sphere, and the existing push check cannot tell. I add a barrel at (1, 2, 8). The bomb stands at (1, 2, 3), turned 90 degrees about y, with offset (0, 0, 2) and radius 4, so the sphere is centred at (3, 2, 3). The barrel's centre is about 5.39 units from there, and the nearest point of its unit box is about 4.74 away, so it is out of reach. If the offset were applied without the rotation, the centre would be (1, 2, 5), only 3 units from the barrel, which would then be pushed. The position therefore guards both the radius and the turn, and the barrel's x and z are what the test compares.

The ragdoll test gets the same treatment. The body list should be empty before Find Objects is pressed, so that the size of 1 afterwards is the button's doing. Between the two presses, the hips should still have their Rigidbody and BoxCollider. Without that check, a Find Objects that also stripped the parts would satisfy the final null checks before Remove All was pressed at all.

For the ragdoll's reach, I put a sword under the hero but outside the hips, which are the rigRoot, and give it a collider and a body of its own. FindObjects is documented to collect from rigRoot and its active descendants, so the list must still hold one body, and Remove All must leave the sword's two components in place. A search that started from the hero instead would collect two bodies, and the existing ASSERT_EQ on the size would catch it.

I keep the new expectations to what the component headers promise and the set-up determines. I do not compare the collected entry with the hips' body, because the size together with the sword already settles which one was found. I also leave the crate's exact travel open, since each explosion draws its strength from a range; a lower bound of 5.001 remains the right form for that check.

@@ -21,22 +21,30 @@
   /// The button labels of type, in order.
   std::vector<std::string> Labels(const char* type) {
     std::vector<std::string> out;
-    for (const EditorButton& b : types().Find(type)->editorButtons) out.push_back(b.label);
+    const TypeInfo* t = types().Find(type);
+    if (!t) return out;  // not registered: differs from any labels expected
+    for (const EditorButton& b : t->editorButtons) out.push_back(b.label);
     return out;
   }
   /// Presses the button as the inspector does: its method, with no arguments.
-  void Press(Component& c, const char* type, const std::string& label) {
+  /// Says why when it cannot be pressed. Call it inside ASSERT_TRUE: the checks
+  /// after a press mean nothing when there was none.
+  [[nodiscard]] ::testing::AssertionResult Press(Component& c, const char* type,
+                                                 const std::string& label) {
     const TypeInfo* t = types().Find(type);
+    if (!t) return ::testing::AssertionFailure() << "no type " << type;
     for (const EditorButton& b : t->editorButtons) {
       if (b.label != label) continue;
       const TypeInfo* owner = nullptr;
       const MethodInfo* m = t->FindMethod(b.method, &owner);
-      ASSERT_NE(m, nullptr) << b.method;
-      ASSERT_TRUE(m->params.empty()) << b.method;
+      if (!m) return ::testing::AssertionFailure() << "no method " << b.method;
+      if (!m->params.empty()) {
+        return ::testing::AssertionFailure() << b.method << " takes arguments";
+      }
       m->invoke(owner->selfOf(&c), nullptr);
-      return;
+      return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no button " << label;
+    return ::testing::AssertionFailure() << "no button " << label;
   }
 };
 
@@ -44,16 +52,27 @@
   EXPECT_EQ(Labels("FXRagdoll"), (std::vector<std::string>{"Find Objects", "Remove All"}));
   GameObject* hero = GameObject::Create("hero");
   auto* ragdoll = hero->AddComponent<FXRagdoll>();
+  // Carried by the hero but outside the rig: neither button may touch it.
+  GameObject* sword = GameObject::Create("sword");
+  sword->transform().SetParent(&hero->transform());
+  sword->AddComponent<BoxCollider>();
+  sword->AddComponent<Rigidbody>();
   GameObject* hips = GameObject::Create("hips");
   hips->transform().SetParent(&hero->transform());
   hips->AddComponent<BoxCollider>();
   hips->AddComponent<Rigidbody>();
   ragdoll->rigRoot = &hips->transform();
-  Press(*ragdoll, "FXRagdoll", "Find Objects");
+  EXPECT_TRUE(ragdoll->rigidbodies.empty());
+  ASSERT_TRUE(Press(*ragdoll, "FXRagdoll", "Find Objects"));
   ASSERT_EQ(ragdoll->rigidbodies.size(), 1u);
-  Press(*ragdoll, "FXRagdoll", "Remove All");
+  // Collecting strips nothing: what is gone below went with the second press.
+  EXPECT_NE(hips->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_NE(hips->GetComponent<BoxCollider>(), nullptr);
+  ASSERT_TRUE(Press(*ragdoll, "FXRagdoll", "Remove All"));
   EXPECT_EQ(hips->GetComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(hips->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(sword->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_NE(sword->GetComponent<BoxCollider>(), nullptr);
 }
 
 TEST_F(FxEditorTest, ExplosionHasAnExplodeButtonAndDrawsItsSphereInRed) {
@@ -61,6 +80,11 @@
   GameObject* bomb = GameObject::Create("bomb");
   bomb->transform().SetPosition({1, 2, 3});
   bomb->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  // Out of the explosion's reach, but within it were the offset not turned with the bomb.
+  GameObject* barrel = GameObject::Create("barrel");
+  barrel->transform().SetPosition({1, 2, 8});
+  barrel->AddComponent<BoxCollider>();
+  barrel->AddComponent<Rigidbody>()->useGravity = false;
   auto* e = bomb->AddComponent<FXExplosion>();
   e->offset = {0, 0, 2};
   e->radius = 4;
@@ -69,10 +93,14 @@
   crate->AddComponent<BoxCollider>();
   auto* body = crate->AddComponent<Rigidbody>();
   body->useGravity = false;
-  Step(1);
-  Press(*e, "FXExplosion", "Explode");
+  // As many frames as follow the press: an explosion nobody asked for would show.
+  Step(5);
+  EXPECT_NEAR(crate->transform().position().x, 5, 1e-4);
+  ASSERT_TRUE(Press(*e, "FXExplosion", "Explode"));
   Step(5);
   EXPECT_GT(crate->transform().position().x, 5.001f);  // pushed away from the centre
+  EXPECT_NEAR(barrel->transform().position().x, 1, 1e-4);
+  EXPECT_NEAR(barrel->transform().position().z, 8, 1e-4);
 
   std::vector<WireSphere> spheres;
   const TypeInfo* t = types().Find("FXExplosion");
